The menu benchmarks only measure the showcase in load-all mode, where all eighteen fighters are built up front. The equipment screen's showcase works the other way, building the chosen fighter at each selection, and that cost is not measured. Add a benchmark of those selections across the whole selectable roster, reported per fighter too, so that a slower build on that path shows up. Existing benchmarks should keep measuring what they do now.

The rig's `showcase()` helper sets `p.isLoadAll = true` unconditionally, so every showcase it makes builds the whole roster up front. The file's opening comment says as much: load-all mode, with the eighteen builds paid at once. `character_display` also has a one-at-a-time mode, which the equipment screen uses, where each selection builds its fighter afresh. A player browsing there pays for a build on every selection, and no benchmark can reach that path through the helper as it stands.

I give `showcase()` a `loadAll` parameter that defaults to true and pass it to `p.isLoadAll`. A plain `showcase()` call therefore still produces `isLoadAll == true` with the same selected fighter and position, while `showcase(false)`, which does not compile today, produces `isLoadAll == false`. A second helper would repeat the parameter setup and the stage insertion for the sake of one flag.

For the new benchmark, the main choice is what one iteration covers. Timing a single selection per iteration and stepping through the roster would make the average depend on where the library stops: a run ending partway through the list would weight some fighters more than others, and fighters probably differ in build cost. So one iteration is a full round of `CHARACTER_SELECT_LIST()`, which makes the work of each iteration the same. Since a round is many builds, I also set the items processed to iterations times the list's size. With eighteen ids, 10 iterations count as 180 items, and the items-per-second figure gives the cost of one selection directly.

Two details keep the measurement fair. An untimed round runs before the loop so that skeleton files and pictures are read beforehand, as they would be in a running game; without it the first iteration would include disk reads. That round also leaves the last fighter of the list selected, so the next round opens with a different id, and every timed selection changes the fighter. This matters if `SelectChar` ignores a repeated id, which I would not want to depend on either way. After each round I tick the runtime once with timing paused, so anything a selection leaves for the next frame gets a chance to run instead of piling up over thousands of selections, and its cost stays out of the figure.

The benchmark assumes that `SelectChar` builds the fighter within the call in this mode, which still has to be checked; if the build were deferred to a later frame, the tick would have to move inside the timed part. Nothing here needs a separate unit test, since the file only measures, but a run should show the new entry with an item rate. The opening comment describes load-all work only, so it has to mention the second mode as well.

@@ -1,6 +1,7 @@
 // The menu's showcase in load-all mode: building all eighteen fighters on their generated
 // " SIMPLE" skeletons (what the menu pays at each build), one frame of the shown fighter, and
-// the whole build of a visit to the menu.
+// the whole build of a visit to the menu. Also the equipment screen's showcase, which holds one
+// fighter at a time and builds it afresh at each selection.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,9 +54,10 @@
     std::error_code ec;
     fs::remove_all(fs::temp_directory_path() / "starpunch_menus_bench", ec);
   }
-  std::shared_ptr<menus::character_display> showcase() {
+  // loadAll: the menu's showcase; false: the equipment screen's, one fighter at a time.
+  std::shared_ptr<menus::character_display> showcase(bool loadAll = true) {
     menus::character_display::Params p;
-    p.isLoadAll = true;
+    p.isLoadAll = loadAll;
     p.selected = "GRANT HOLLIS";
     p.x = 300;
     p.y = 560;
@@ -90,6 +92,28 @@
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMicrosecond);
 
+// The equipment screen's showcase: one iteration selects every fighter of the roster in turn,
+// each built afresh, so each iteration does the same work; the item rate is per selection.
+void BM_ShowcaseSelectsOneAtATime(benchmark::State& state) {
+  MenuRig rig;
+  auto s = rig.showcase(false);
+  const auto& ids = character_data::CHARACTER_SELECT_LIST();
+  auto round = [&] {
+    for (const auto& id : ids) s->SelectChar(id);
+  };
+  round();  // the files and pictures are read once; the last fighter stays selected
+  rig.rt->tick();
+  for (auto _ : state) {
+    round();
+    state.PauseTiming();
+    rig.rt->tick();  // what the selections left for the next frame, not counted
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+  s->clean();
+}
+BENCHMARK(BM_ShowcaseSelectsOneAtATime)->Unit(benchmark::kMillisecond);
+
 // A visit's build behind the loading screen (its onLoad up to the main state): the bars and
 // buttons, the grid, the showcase with its eighteen fighters, the party switch.
 void BM_MenuVisitBuild(benchmark::State& state) {
